Some report tests alter the Modbus fixture as text before building the report. If the fixture no longer holds the text such a test looks for, the test stops with a general string-position exception that does not say which text is missing. The failure should name the missing text, so that a changed fixture is recognised at once and not mistaken for a fault in the report.

The tests that alter the Modbus file pass the result of `modbus.find(...)` straight to `modbus.replace(...)`. When the text is absent, `find` returns `std::string::npos`, and `replace` then throws `std::out_of_range` because that position lies past the end of the string. The exception describes a bad position, not the text that was sought. In `OverlapsAndBuildStopsAreReportedNotThrown` two replacements follow each other, so the exception does not even tell which of them failed. The lengths are also written by hand, 16 in one test and 13 twice in the other. If someone changes a searched text and forgets its length, the replacement cuts too much or too little and damages the XML without any message at the place of the mistake.

I put the search and the replacement into one small helper, `replace_first`, which takes the length from the searched text itself. It returns a `::testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the failure is reported at the line of the replacement that went wrong, with the message attached. A void helper with an `ASSERT_` inside would report its own line and would end only itself, so the test would continue with an unaltered fixture unless each call were also guarded. I mark the helper `[[nodiscard]]`, so that a call whose result is dropped gets a compiler warning.

It is tempting to demand exactly one occurrence. The present lines only rely on the first one, though, and a value such as `Position="40"` may well occur in more than one row of the fixture. I therefore keep the first-occurrence behaviour. The message also gives the length of the searched text, because `test::read_text` returns empty text for a file it cannot read. A length of 0 bytes then points to the file and not to its content.

Take a fixture in which `Address="200"` has become `Address="201"`. Under the present lines `find` gives `npos`, and the test ends with an out-of-range exception that mentions neither the attribute nor the value. Under the new lines the assertion fails with `no Address="200" in the text of N bytes`, where N is the real size. When the text is present, the result is the same as now: `Position="40"` is 13 characters long, which is the number written by hand today, and it becomes `Position="21"`.

A short test should pin down the helper itself, since its failure path does not run while the fixtures are intact. It should show that only the first of two equal texts is replaced, also when the new text has a different length. It should also show that a missing text gives a failure whose message names it, and that the searched string is then left as it was. The comment that explains the number 16 loses its subject, so only its part about XML escaping remains.

@@ -47,6 +47,27 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
     return n;
+}
+
+// Replaces the first occurrence of `what` in `text`. When there is none, `text` stays as it is and
+// the failure names `what` and the length of `text`, which is 0 for a file read_text cannot read.
+[[nodiscard]] ::testing::AssertionResult replace_first(std::string& text, const std::string& what,
+                                                       const std::string& with) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << what << " in the text of " << text.size() << " bytes";
+    text.replace(at, what.size(), with);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReplaceFirst, NamesTheTextItDoesNotFind) {
+    std::string text = "a=\"1\" a=\"1\"";
+    EXPECT_TRUE(replace_first(text, "a=\"1\"", "b=\"22\""));
+    EXPECT_EQ(text, "b=\"22\" a=\"1\"");
+    const ::testing::AssertionResult missing = replace_first(text, "c=\"3\"", "d=\"4\"");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("c=\"3\""), std::string::npos) << missing.message();
+    EXPECT_EQ(text, "b=\"22\" a=\"1\"");
 }
 
 TEST(ConfigurationReport, HoldsWhatGoesToTheDevice) {
@@ -99,10 +120,10 @@
 TEST(ConfigurationReport, HtmlEscapesWhatUsersTyped) {
     Site site;
     std::string modbus = test::read_text(site.files.ModbusM_SetAccess_File);
-    // 16 is the length of Mnemonic="meter". The new text is escaped for XML, so the parser hands
-    // the report real angle brackets, quotes and an ampersand, which the HTML has to escape again.
-    modbus.replace(modbus.find("Mnemonic=\"meter\""), 16,
-                   "Mnemonic=\"&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; co\"");
+    // The new text is escaped for XML, so the parser hands the report real angle brackets, quotes
+    // and an ampersand, which the HTML has to escape again.
+    ASSERT_TRUE(replace_first(modbus, "Mnemonic=\"meter\"",
+                              "Mnemonic=\"&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; co\""));
     test::write_text(site.files.ModbusM_SetAccess_File, modbus);
     const StringTable texts;
     // The configuration's name is typed by users too, so it carries markup here as well.
@@ -118,9 +139,9 @@
     Site site;
     std::string modbus = test::read_text(site.files.ModbusM_SetAccess_File);
     // Row 4 now stores into bytes 21..24, over the last coils of row 3 (bytes 20..21).
-    modbus.replace(modbus.find("Position=\"40\""), 13, "Position=\"21\"");
+    ASSERT_TRUE(replace_first(modbus, "Position=\"40\"", "Position=\"21\""));
     // A taken write row without a number the request needs stops the image build.
-    modbus.replace(modbus.find("Address=\"200\""), 13, "Address=\"x\"");
+    ASSERT_TRUE(replace_first(modbus, "Address=\"200\"", "Address=\"x\""));
     test::write_text(site.files.ModbusM_SetAccess_File, modbus);
     const StringTable texts;
     const ConfigurationReport r = make_report(site.files, "Site", "now", texts);
